In the slip layouts, the texts at the right of each part's header and the dotted tear lines are written out in full wherever they occur. The header width, the sample digit line and the length and thickness of the tear line are therefore literals repeated across the parts, and adjusting one means finding each copy. Please give each of these shared values a single place in the layout code, while the values that really differ stay readable at each part. The slips must come out exactly as today: same control names, positions, texts, fonts and drawing order.

The layout code draws the right side of each part's header with direct `r_.AddLabel` calls. There are nine of them: six titles, such as "Comprovante de Entrega" and "Ficha de Registro", and three digit lines. All nine pass a width of 481 and `false` for bold, and eight of them are right-aligned. The three digit lines also repeat the same long sample text of zeros. The dotted tear line has the same problem: four `r_.AddShape` calls share the left edge 0, the length 721 and the thickness 2, and only the row differs.

The cost is in maintenance, because nothing says that these values belong together. Someone who changes the header width has to find nine calls, and a digit sample with one zero missing would be hard to notice between two correct ones. The long argument lists also hide what really varies, such as the height of 18 on the general `txtLinhaDigitavel` against 19 on `txtLinhaDigitavel4`.

I put three small private methods next to the existing drawing helpers. `Cabecalho` adds a header text and fixes the width and the weight, `LinhaDigitavel` calls it with the sample digits, and `Picote` draws the tear line at a given row. This follows the style of `Logo`, which already takes the band first and wraps a call on `r_`. The alignment defaults to right, so only the compensation form, whose digit line is centred, has to pass `C`.

I considered evening out the small differences so that the calls could take fewer arguments. The x positions are 224, 225 and 226, the heights are 18, 19 and 21, and the sizes are 10, 11 and 12. They may well be accidental, but changing them would move printed text, so they remain arguments. I also leave the "CNR - COBRANÇA NÃO REGISTRADA" label as a direct call, because it is bold, left-aligned and 285 wide. Forcing it through `Cabecalho` would need extra parameters for a single use.

The row handling needs care. The present header calls pass plain rows and complete names, without the shift or the suffix that other controls of the grid receive. The new methods therefore take both exactly as given, and their comment says so. If they applied the registration form's shift, "Ficha de Registro" would leave row 13. If they added a suffix, `txtLinhaDigitavel3` would get a second 3, and the code that fills the slip finds controls by name and raises when a name is missing.

At the foot of the payer's part, the two branches differ in the memo and in the row of the tear line. Only the memo needs the condition around a block, so I close that block after the last memo line and draw the tear line once, at `caixa() ? 384 : Y(343)`. The memo is still added before the line, so the order of the controls in the band does not change. The comment about the absolute row moves with the call and now names the model it applies to.

Two examples show that the results agree. For the compensation form, the present call adds `txtLinhaDigitavel3` at 225, 16 with size 481 by 19, font size 12, centred. `LinhaDigitavel(b, "txtLinhaDigitavel3", 225, 16, 19, 12, C)` reaches `AddLabel` with those same values and the same digits. For the payer's part of the B104 model, the tear line is a dotted shape at 0, 384, 721 by 2 both before and after. For the other models the row is still whatever `Y(343)` gives.

Callers build the layouts through `MontarBoleto`, whose signature and behaviour stay the same, so no other code has to follow. The most useful test would compare every control of the four layouts, in band order, by name, position, size, text, font and alignment. It should pin down the centred digit line, the height of 18 on the general payer's part, the height of 21 on the registration title and the tear line at 384 after the memo, since those are the values a shared method could most easily flatten.

@@ -140,6 +140,19 @@
         // with the font size of one caption.
         return r_.AddLabel(b, "", x, y, w, 11, texto, 6);
     }
+    // Text at the right of a part's header. The width is the same in every part; name and row go
+    // in as given, without the suffix and the shift that Grade applies to its boxes.
+    void Cabecalho(TSlipBand& b, const std::string& nome, int x, int y, int h, const std::string& texto, double size,
+                   TSlipAlign al = TSlipAlign::Right) {
+        r_.AddLabel(b, nome, x, y, 481, h, texto, size, false, al);
+    }
+    // Digit line of a header, with zeros as sample text.
+    void LinhaDigitavel(TSlipBand& b, const std::string& nome, int x, int y, int h, double size,
+                        TSlipAlign al = TSlipAlign::Right) {
+        Cabecalho(b, nome, x, y, h, "00000.0000 00000.000000 00000.000000 0 00000000000000", size, al);
+    }
+    // Dotted tear line at the foot of a part; the row is absolute.
+    void Picote(TSlipBand& b, int y) { r_.AddShape(b, TSlipShapeKind::DottedLine, 0, y, 721, 2); }
     void Logo(TSlipBand& b, const std::string& nome, int x, int y, int w, int h, const std::string& rotulo,
               report::TColor cor) {
         // The picture is described by a text and a colour; no image data is loaded here.
@@ -206,7 +219,7 @@
         r_.AddLabel(b, "txtCodigoBancoEntrega", 141, 7, 84, 30, "000-0", 16, true, TSlipAlign::Center);
         V(b, 139, 8, 29, 2);
         V(b, 225, 8, 29, 2);
-        r_.AddLabel(b, "", 226, 15, 481, 19, "Comprovante de Entrega", 11, false, TSlipAlign::Right);
+        Cabecalho(b, "", 226, 15, 19, "Comprovante de Entrega", 11);
         H(b, 0, 37, 716, 2);
         // data boxes on the left, reasons for no delivery on the right
         Cap(b, 3, 39, benef);
@@ -266,7 +279,7 @@
         r_.AddLabel(b, "txtDataProcessamentoEntrega", 619, 148, 90, 15, "Data processamento", 7);
         H(b, 0, 164, 716);
         // Tear line between this part and the next; it ends at 175, inside the band height of 187.
-        r_.AddShape(b, TSlipShapeKind::DottedLine, 0, 173, 721, 2);
+        Picote(b, 173);
     }
 
     // Payer's part, registration form and compensation form share the box grid.
@@ -303,26 +316,23 @@
         // compensation form. The unregistered payer's part and the registration form have none.
         if (p == Recibo) {
             if (m_ == TModeloBoleto::B104) {
-                r_.AddLabel(b, "", 224, 0, 481, 19, "Recibo do Pagador", 10, false, R);
-                r_.AddLabel(b, "txtLinhaDigitavel4", 224, 16, 481, 19,
-                            "00000.0000 00000.000000 00000.000000 0 00000000000000", 11, false, R);
+                Cabecalho(b, "", 224, 0, 19, "Recibo do Pagador", 10);
+                LinhaDigitavel(b, "txtLinhaDigitavel4", 224, 16, 19, 11);
             } else if (antigo()) {
                 r_.AddLabel(b, "", 225, 14, 285, 19, "CNR - COBRANÇA NÃO REGISTRADA", 10, true);
-                r_.AddLabel(b, "lblReciboSacado", 225, 12, 481, 19, "Recibo do Sacado", 11, false, R);
+                Cabecalho(b, "lblReciboSacado", 225, 12, 19, "Recibo do Sacado", 11);
             } else {
                 // The title is added twice under two names, at rows 12 and 0. The one at 12 shares
                 // the rows of the digit line below, the one at 0 stays almost clear of it, and
                 // nothing here hides either.
-                r_.AddLabel(b, "lblReciboSacado", 225, 12, 481, 19, "Recibo do Pagador", 11, false, R);
-                r_.AddLabel(b, "lblReciboPagador", 224, 0, 481, 19, "Recibo do Pagador", 10, false, R);
-                r_.AddLabel(b, "txtLinhaDigitavel", 224, 17, 481, 18,
-                            "00000.0000 00000.000000 00000.000000 0 00000000000000", 11, false, R);
+                Cabecalho(b, "lblReciboSacado", 225, 12, 19, "Recibo do Pagador", 11);
+                Cabecalho(b, "lblReciboPagador", 224, 0, 19, "Recibo do Pagador", 10);
+                LinhaDigitavel(b, "txtLinhaDigitavel", 224, 17, 18, 11);
             }
         } else if (p == Registro) {
-            r_.AddLabel(b, "lblFichaCaixa", 224, 13, 481, 21, "Ficha de Registro", 12, false, R);
+            Cabecalho(b, "lblFichaCaixa", 224, 13, 21, "Ficha de Registro", 12);
         } else {
-            r_.AddLabel(b, "txtLinhaDigitavel3", 225, 16, 481, 19,
-                        "00000.0000 00000.000000 00000.000000 0 00000000000000", 12, false, C);
+            LinhaDigitavel(b, "txtLinhaDigitavel3", 225, 16, 19, 12, C);
         }
         H(b, 0, Y(35), 716, 2);
 
@@ -485,17 +495,15 @@
                 sac.Lines.Add("SAC CAIXA: 0800 726 0101 (informações, reclamações, sugestões e elogios)");
                 sac.Lines.Add("Para pessoas com deficiência auditiva ou de fala: 0800 726 2492");
                 sac.Lines.Add("Ouvidoria: 0800 725 7474 - caixa.gov.br");
-                // Absolute row, just below the memo that ends at 343 + 36 = 379. The other models
-                // have no memo and use the shifted row 343.
-                r_.AddShape(b, TSlipShapeKind::DottedLine, 0, 384, 721, 2);
-            } else {
-                r_.AddShape(b, TSlipShapeKind::DottedLine, 0, Y(343), 721, 2);
             }
+            // B104 takes an absolute row, just below the memo that ends at 343 + 36 = 379. The
+            // other models have no memo and use the shifted row 343.
+            Picote(b, caixa() ? 384 : Y(343));
         } else if (p == Registro) {
             // Written without Y: 307 is the payer's row 311 with the offset of 4 already taken
             // off.
             Cap(b, 516, 307, "Autenticação mecânica");
-            r_.AddShape(b, TSlipShapeKind::DottedLine, 0, 333, 721, 2);
+            Picote(b, 333);
         } else {
             r_.AddLabel(b, "lblAutenticacaoMecanica3", 516, 311, 190, 11,
                         "Autenticação mecânica - Ficha de Compensação", 6);
